The parsing benchmarks spend much of their run on work that is not parsing. Each measured iteration also pays for the line-end counting pass and three clock reads, so the reported time and bytes per second make the parsers look slower than they are. The input texts are also built again every time the library calls a benchmark function. The reported time and throughput should cover only the parser's work, with `x_floor` still printed as the ratio of parse time to floor time and the content checks kept. Time and throughput will therefore not be comparable with earlier runs.

The hot path here is the `for (auto _ : state)` loop in `Measure`. Each iteration reads `steady_clock`, calls `work()`, reads the clock again, runs `Floor(text)` over the whole text, and reads the clock a third time. The benchmark library times the entire loop body, so its time per iteration is the parser plus the floor pass plus the clock reads. `SetBytesProcessed` is divided by that same time, which means the printed bytes per second are too low as well. Only `x_floor` is computed from the separated durations.

The distortion depends on how fast the measured function is. A slow parser hides the extra pass, but `BM_DecodeAnswer` measures `DecodeText`, which is probably not many times slower than counting line ends. There the floor pass can be a visible share of the reported time. An improvement to the decoder would then look smaller in the main column than it really is, and the main column is what people usually compare.

Some assumed round values show the effect. Suppose the text is 100,000 characters, which counts as 200,000 bytes, the parser takes 60 µs and the floor pass takes 20 µs. The present loop reports about 80 µs per iteration and about 2.5 GB/s, ignoring the clock reads, with `x_floor` at 3. With the floor outside the loop, the report is about 60 µs and about 3.3 GB/s, and `x_floor` is still 3. Over 1000 iterations, the present code makes 1000 floor passes and 3000 clock reads of its own, whereas 200 passes and four clock reads are enough.

So the loop body should be `work()` alone, with one clock read before the loop and one after it. Dividing that span by `state.iterations()` gives the mean parse time. The library's own timer start and stop fall inside the span, but they happen once per run and are spread over all iterations. With very few iterations they weigh a little more, which is acceptable because the library settles on a count that fills its minimum time.

The floor then gets its own helper, `FloorSeconds`, which times `kFloorPasses` passes as one span and returns the mean. I call it after the loop for two reasons. The library's timer has stopped by then, so the floor enters no reported time. Except in `BM_DecodeAnswer`, where `work()` reads `bytes` and not `text`, the text has also just been read by the parser, so it is about as warm in the cache as it is today, when the floor pass follows `work()` in the same iteration. I keep the mean rather than the fastest pass, because the parse side is a mean too.

There are two other ways to do this inside the loop. `PauseTiming` and `ResumeTiming` around the floor would take it out of the report, but they cost clock reads in every iteration and would disturb the short decode case most. Manual timing with `SetIterationTime` would report the right number, but the run would still spend its wall time on a floor pass per iteration. Both keep the wasted work, while moving the floor out removes it.

The fixed pass count has a cost at the low end. When the library probes with a small iteration count, 200 passes are more than the present loop would make: a probe of 50 iterations makes 50 today. That cost is bounded per call, whereas the present one grows with the iteration count. The other trade-off is that parse and floor are no longer interleaved, so a clock frequency change between the two spans can shift `x_floor` slightly. I accept that in exchange for an honest time column.

The input texts are the second waste. The library calls each benchmark function several times while it looks for an iteration count, and `response`, `page`, `bytes` and `text` are ordinary locals, so every call builds them again. Making them function-local statics builds each once per process, on first use, and the lambdas can still name them. The texts do not depend on `state`, so reuse changes nothing about the input. `BigPage` also calls `SearchLinkPrefix()` for each of its 500 rows. One call before the loop gives the same rows, since the prefix should not change while the page is being built.

The checks must stay exactly where they are. The lambdas still compare against 99 tracks and 500 results in every iteration and still call `SkipWithError` on a mismatch. They are a single comparison each, so moving them out would gain nothing measurable and would weaken the benchmark. The guard `floor > 0` also stays, so a floor that measures as zero still prints 0 for the ratio.

The opening comment has to say what the time column now means, because anyone holding older numbers will see time drop and throughput rise without any parser change. No unit test fits a timing harness. What is worth checking by hand is that the three benchmarks run without an error, that `x_floor` stays close to its earlier value, and that the reported time falls by roughly one floor pass.

@@ -1,6 +1,7 @@
 // Parsing speed of what the CDDB lookups receive, each measured next to the floor for the
 // same text: one pass that only counts its line ends (every parser must at least read it
-// once). The ratio parse / floor is printed as the counter "x_floor".
+// once). The ratio parse / floor is printed as the counter "x_floor"; the reported time and
+// bytes per second are the parser's alone, the floor being timed after the measured loop.
 #include "freedb/Cddb.h"
 #include "freedb/Search.h"
 #include "shell/core/Shared.h"
@@ -36,11 +37,12 @@
 // A search page of 500 results, each with its secondary "<font size=-1>" link.
 QString BigPage()
 {
+    const QString prefix = SearchLinkPrefix();
     QString p = "<html><body><table>\n";
     for (int i = 0; i < 500; ++i)
         p += QString("<tr><td><a href=\"%1rock&id=%2\">Artist %3 / Album %3</a><br>"
                      "<a href=\"%1rock&id=%2\"><font size=-1>Track one, track two, track three</font></a></td></tr>\n")
-                 .arg(SearchLinkPrefix())
+                 .arg(prefix)
                  .arg(i, 8, 16, QChar('0'))
                  .arg(i);
     return p + "</table></body></html>\n";
@@ -51,26 +53,39 @@
     return text.count(QLatin1Char('\n'));
 }
 
+// The floor is the mean of this many passes, timed as one span.
+constexpr int kFloorPasses = 200;
+
+// Seconds one floor pass over text takes.
+double FloorSeconds(const QString& text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFloorPasses; ++i)
+        benchmark::DoNotOptimize(Floor(text));
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count() / kFloorPasses;
+}
+
+// The loop holds the work alone: whatever else ran in it would count as parsing time.
 template <class Work>
 void Measure(benchmark::State& state, const QString& text, Work work)
 {
-    double parse = 0, floor = 0;
-    for (auto _ : state) {
-        auto a = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
         work();
-        auto b = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Floor(text));
-        auto c = std::chrono::steady_clock::now();
-        parse += std::chrono::duration<double>(b - a).count();
-        floor += std::chrono::duration<double>(c - b).count();
-    }
+    const auto end = std::chrono::steady_clock::now();
+    const double parse = std::chrono::duration<double>(end - start).count() / double(state.iterations());
+    // The benchmark's own timer has stopped here; the text is still warm from the parser.
+    const double floor = FloorSeconds(text);
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
     state.counters["x_floor"] = floor > 0 ? parse / floor : 0;
 }
 
 void BM_ParseReadAnswer(benchmark::State& state)
 {
-    const QString response = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + BigEntry();
+    // Static, here and below: the library calls a benchmark several times to find its
+    // iteration count, and the text is the same each time.
+    static const QString response = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + BigEntry();
     Measure(state, response, [&] {
         DiscRecord r;
         benchmark::DoNotOptimize(ParseCddbReadResponse(response, r));
@@ -82,7 +97,7 @@
 
 void BM_ExtractSearchPage(benchmark::State& state)
 {
-    const QString page = BigPage();
+    static const QString page = BigPage();
     Measure(state, page, [&] {
         SearchResults r;
         ExtractSearchResults(page, r);
@@ -95,8 +110,8 @@
 void BM_DecodeAnswer(benchmark::State& state)
 {
     // Received bytes become text once per answer.
-    const QByteArray bytes = BigEntry().toUtf8();
-    const QString text = QString::fromUtf8(bytes);
+    static const QByteArray bytes = BigEntry().toUtf8();
+    static const QString text = QString::fromUtf8(bytes);
     Measure(state, text, [&] { benchmark::DoNotOptimize(DecodeText(bytes)); });
 }
 BENCHMARK(BM_DecodeAnswer);
